The platform tests never touch radio buttons, and they leave several input rules of forms and fields unchecked. We need tests for checking, clicking and arrow-key movement in a radio group, for Enter in a memo with `WantReturns` on and off, and for `OnEnter`. On the form side we need a default button that moves, a handler that clears `ModalResult`, a button with its own result value, closing a form that is not modal, and errors raised in `OnActivate`, `OnClose`, `OnEnter` and a radio button's `OnClick`. A regression there would go unnoticed today. Program behaviour must not change.

The headers of the platform layer promise more than these tests check. `TRadioButton` has its own rules for checking, clicking, tab stops and arrow keys, yet no test creates one. `TMemo::WantReturns` and the `OnEnter` handlers of the two text fields are in the same position. All of these depart from what a plain Qt widget does, so a careless simplification in the controls could remove them without any test failing.

The form has similar gaps around the modal loop. Nothing clears `ModalResult` inside a handler, gives a button a result other than the stock ones, moves the default to another button, or calls `Close` on a form that was simply shown. The form's header describes each of these cases, so I can write expectations from its documented rules instead of guessing at the implementation.

I want the radio and memo tests to run in a real modal dialog, because focus and key delivery are half of what they check. `FormsTest::run` takes a `TestDialog&`, so a class derived from `TestDialog` fits the existing driver without any change to it. I call it `GroupDialog`; it adds a memo and three radio buttons. Putting those controls into `TestDialog` itself would be shorter, but every existing test that opens a `TestDialog` would then carry controls it does not need.

The log is the natural way to check order, so each radio handler writes its own index and the state of the whole group at the moment it runs. With the first button checked, pressing Down should produce `radio1:010`. If the handler ran before the siblings were unchecked, the entry would read `radio1:110`, and the log comparison would fail. Today there is no such entry and no such comparison, so that wrong order would pass unnoticed.

For the arrow keys I want all four directions and both wrap-arounds. Starting on index 0, the sequence Down, Right, Down, Up, Left should reach 1, 2, 0, 2 and 1. The third step wraps forwards from the last button to the first, and the fourth wraps backwards. After each key the test checks both the focus widget and the checked state, because moving the focus without checking the button would be a different control.

Programmatic checking deserves its own test without showing the form. `SetChecked` with a value the button already has must do nothing, so setting index 2 to true twice may log only once. Setting it to false must store the value and leave the group at `000`, which Qt's auto-exclusive buttons normally refuse. The header ties `OnClick` to checking only, so unchecking should leave the log empty.

The same test looks at the tab stop. The header says a button is a tab stop exactly when it is checked, so I read `focusPolicy()` and test the `Qt::TabFocus` bit. I compare only that bit because the rule does not say whether an unchecked button may still take the focus by mouse. The implementation most probably uses the focus policy for this, since that is how Qt expresses a tab stop.

For clicks I prefer Qt's own `click()` to a simulated mouse press. A radio button's sensitive area depends on the style and the width of the caption, so a press in the middle of a wide button could miss it. `click()` still goes through `nextCheckState`, which is the function the control overrides. A second click on the checked button must leave the log with one entry. A further test puts buttons on two panels, because the grouping rule is stated per parent.

The memo test covers both values of `WantReturns` in one opening. It starts with the text "40" and the default value, so the first Return must give two blocks and leave the dialog visible. With the flag off, the second Return must reach the default button, so the log ends with `ok:1` and `close`. I count blocks with `blockCount()` instead of comparing `Text()`, because the header does not say how `Text()` spells a line break.

`OnEnter` is checked by moving the focus between memo and edit. Setting the focus on an edit that already has it must not run the handler again, so the expected entries are `memo`, `edit`, `memo`. The memo's handler also calls `SelectAll`, and typing 7 over "40" must leave "7". That shows the handler runs before the next key arrives. The log is cleared as the steps begin, so entries made while the dialog opens cannot disturb the comparison.

Among the modal cases, the handler that clears `ModalResult` matters most, because it is how a dialog rejects bad input. The button sets 1 first, the handler logs `ok:1` and resets the value to `mrNone`, and the dialog must stay open even after pending events have been processed. The second Return is accepted and closes it. A separate test gives the plain button the value 7 and expects exactly 7 from `ShowModal`, so a result reduced to OK or Cancel would fail.

Closing outside the modal loop is a separate path: `OnClose` runs and the form hides at once. I run it twice on the same dialog, once through `Close` and once through Qt's `close`, because the form's header says the window manager's request acts like `Close`. Each round clears the log after the form is visible and expects the single entry `close`. Reusing the dialog also shows that it can be opened again after hiding.

The guard tests come next to the existing one for foreign errors, whose box reads "index.". `OnActivate` and `OnClose` throw in one dialog, which must still open, accept Return and give `mrOk`. In another dialog a memo's `OnEnter` and a radio button's `OnClick` throw, and the focus and the checked state must stand in spite of the error. Each message should gain a full stop, so "enter failed" appears as "enter failed.".

What remains is small. The radio buttons are held in a `std::array`, so `<array>` has to be included. The existing checks stay as they are, and so does the program itself. A few expectations, such as one handler call per focus change, rest on the documented rules together with ordinary Qt behaviour. If one of them fails, I would treat it as a question about the control before loosening the test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
     std::vector<std::string> log;
 };
 
+// A TestDialog with a memo and a group of three radio buttons added.
+class GroupDialog : public TestDialog {
+public:
+    // A radio button's handler logs its index and the state of the whole group, so "radio1:010"
+    // means the other two were already unchecked when the handler of the second one ran.
+    GroupDialog()
+        : TestDialog(true)
+    {
+        Memo1 = new TMemo(this, 116, 8, 76, 40);
+        for (std::size_t i = 0; i < Radios.size(); ++i) {
+            Radios[i] = new TRadioButton(
+                this, 200, 4 + 18 * int(i), 89, 17, "option " + std::to_string(i));
+            Radios[i]->OnClick
+                = [this, i] { log.push_back("radio" + std::to_string(i) + ":" + checked()); };
+        }
+    }
+    // One digit for each radio button, 1 when it is checked.
+    std::string checked() const
+    {
+        std::string digits;
+        for (const TRadioButton* radio : Radios)
+            digits += radio->Checked() ? '1' : '0';
+        return digits;
+    }
+    TMemo* Memo1;
+    std::array<TRadioButton*, 3> Radios {};
+};
+
 // Each test gets a new fixture, so the list of reported boxes starts empty.
 class FormsTest : public ::testing::Test {
 protected:
@@ -97,6 +126,24 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+TEST_F(FormsTest, EnterFollowsTheDefaultToAnotherButton)
+{
+    TestDialog dialog(true);
+    dialog.Ok->SetDefault(false);
+    dialog.Plain->SetDefault(true);
+    EXPECT_FALSE(dialog.Ok->Default());
+    EXPECT_TRUE(dialog.Plain->Default());
+    // The focus is on no button, so the default alone decides which one Enter clicks.
+    dialog.SetActiveControl(dialog.Edit1);
+    ASSERT_TRUE(run(dialog, [&] {
+        ui::pressKey(Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        ui::pressKey(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dialog.log, (Log { "activate:1", "plain", "cancel:2", "close" }));
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST_F(FormsTest, EscapeDoesNothingWithoutACancelButton)
 {
     TestDialog dialog(false);
@@ -112,6 +159,41 @@
         ui::pressKey(Qt::Key_Return);
     }));
     EXPECT_EQ(dialog.log, (Log { "activate:1", "ok:1", "close" }));
+}
+
+TEST_F(FormsTest, AHandlerThatClearsTheModalResultKeepsTheDialogOpen)
+{
+    TestDialog dialog(true);
+    bool accept = false;
+    // What a handler does to reject the input: the button has set mrOk, the handler takes it back.
+    dialog.Ok->OnClick = [&] {
+        dialog.log.push_back("ok:" + std::to_string(dialog.ModalResult));
+        if (!accept)
+            dialog.ModalResult = mrNone;
+    };
+    ASSERT_TRUE(run(dialog, [&] {
+        ui::pressKey(Qt::Key_Return);
+        // A close that was only delayed would show here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.showingModally());
+        accept = true;
+        ui::pressKey(Qt::Key_Return);
+    }));
+    EXPECT_EQ(dialog.log, (Log { "activate:1", "ok:1", "ok:1", "close" }));
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(FormsTest, ShowModalReturnsTheButtonsOwnModalResult)
+{
+    TestDialog dialog(true);
+    // Neither mrOk nor mrCancel: any value but zero closes the dialog and is handed back as it is.
+    dialog.Plain->ModalResult = 7;
+    dialog.Plain->OnClick
+        = [&] { dialog.log.push_back("plain:" + std::to_string(dialog.ModalResult)); };
+    ASSERT_TRUE(run(dialog, [&] { ui::clickWidget(dialog.Plain); }));
+    EXPECT_EQ(dialog.log, (Log { "activate:1", "plain:7", "close" }));
+    EXPECT_EQ(result, 7);
 }
 
 TEST_F(FormsTest, CloseInAHandlerOnlySetsTheModalResult)
@@ -144,6 +226,26 @@
     // The result still held mrCancel from the first run, so mrOk here shows that the old modal
     // result did not carry over into the second opening.
     EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(FormsTest, ClosingAFormThatIsNotModalHidesItAtOnce)
+{
+    TestDialog dialog(true);
+    for (const bool byWindowManager : { false, true }) {
+        SCOPED_TRACE(byWindowManager ? "the window manager's close" : "the form's Close");
+        dialog.show();
+        ASSERT_TRUE(ui::waitUntil([&] { return dialog.isVisible(); }));
+        EXPECT_FALSE(dialog.showingModally());
+        // Only what the closing itself runs is of interest.
+        dialog.log.clear();
+        if (byWindowManager)
+            dialog.close();
+        else
+            dialog.Close();
+        // No modal loop has to end first, so nothing is waited for.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.log, (Log { "close" }));
+    }
 }
 
 TEST_F(FormsTest, AnErrorInAHandlerIsShownAndTheOkButtonStillCloses)
@@ -181,6 +283,42 @@
     EXPECT_EQ(reporter.boxes[0].text, "index.");
 }
 
+TEST_F(FormsTest, ErrorsInOnActivateAndOnCloseAreShownAndTheDialogStillWorks)
+{
+    TestDialog dialog(true);
+    dialog.OnActivate = [] { throw EConvertError("activate failed"); };
+    dialog.OnClose = [] { throw EConvertError("close failed"); };
+    ASSERT_TRUE(run(dialog, [&] { ui::pressKey(Qt::Key_Return); }));
+    EXPECT_EQ(dialog.log, (Log { "ok:1" }));
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(reporter.boxes.size(), 2u);
+    EXPECT_EQ(reporter.boxes[0].text, "activate failed.");
+    EXPECT_EQ(reporter.boxes[1].text, "close failed.");
+}
+
+TEST_F(FormsTest, ErrorsInTheHandlersOfFieldsAndRadioButtonsAreShown)
+{
+    GroupDialog dialog;
+    dialog.Memo1->OnEnter = [] { throw EConvertError("enter failed"); };
+    dialog.Radios[1]->OnClick = [] { throw EConvertError("click failed"); };
+    dialog.SetActiveControl(dialog.Edit1);
+    ASSERT_TRUE(run(dialog, [&] {
+        // The focus and the check mark were there before the handlers ran, and the errors do not
+        // undo them.
+        dialog.Memo1->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Memo1);
+        dialog.Radios[1]->click();
+        EXPECT_EQ(dialog.checked(), "010");
+        EXPECT_TRUE(dialog.isVisible());
+        ui::clickWidget(dialog.Ok);
+    }));
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(reporter.boxes.size(), 2u);
+    EXPECT_EQ(reporter.boxes[0].text, "enter failed.");
+    EXPECT_EQ(reporter.boxes[1].text, "click failed.");
+}
+
 TEST_F(FormsTest, TheTitleComesFromTheProgramFile)
 {
     EXPECT_EQ(Application.Title(),
@@ -206,6 +344,31 @@
     }));
 }
 
+TEST_F(FormsTest, OnEnterRunsWhenAFieldReceivesTheFocus)
+{
+    GroupDialog dialog;
+    dialog.Memo1->SetText("40");
+    dialog.Memo1->OnEnter = [&] {
+        dialog.log.push_back("memo");
+        dialog.Memo1->SelectAll();
+    };
+    dialog.Edit1->OnEnter = [&] { dialog.log.push_back("edit"); };
+    dialog.SetActiveControl(dialog.Plain);
+    ASSERT_TRUE(run(dialog, [&] {
+        // Drops what the opening logged, so the list below starts with the first focus change.
+        dialog.log.clear();
+        dialog.Memo1->setFocus();
+        // The handler has selected the old text, so typing replaces it.
+        ui::typeText(u"7"_s);
+        dialog.Edit1->setFocus();
+        dialog.Edit1->setFocus(); // it has the focus already: no second "edit"
+        dialog.Memo1->setFocus();
+        ui::clickWidget(dialog.Ok);
+    }));
+    EXPECT_EQ(dialog.log, (Log { "memo", "edit", "memo", "ok:1", "close" }));
+    EXPECT_EQ(dialog.Memo1->Text(), "7");
+}
+
 TEST_F(FormsTest, CentredWhenFirstShownThenWhereTheUserLeftIt)
 {
     TestDialog dialog(true);
@@ -223,6 +386,24 @@
         EXPECT_EQ(dialog.geometry().center(), first + QPoint(37, -21));
         ui::pressKey(Qt::Key_Escape);
     }));
+}
+
+TEST_F(FormsTest, EnterInAMemoBreaksTheLineOnlyWhileItWantsReturns)
+{
+    GroupDialog dialog;
+    dialog.Memo1->SetText("40");
+    dialog.SetActiveControl(dialog.Memo1);
+    ASSERT_TRUE(run(dialog, [&] {
+        ui::pressKey(Qt::Key_Return);
+        EXPECT_EQ(dialog.Memo1->blockCount(), 2);
+        EXPECT_TRUE(dialog.isVisible());
+        // The same key now passes the memo by and clicks the default button.
+        dialog.Memo1->WantReturns = false;
+        ui::pressKey(Qt::Key_Return);
+    }));
+    EXPECT_EQ(dialog.Memo1->blockCount(), 2);
+    EXPECT_EQ(dialog.log, (Log { "activate:1", "ok:1", "close" }));
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(FormsTest, FormsHaveAFixedSizeAndNoMinimiseOrMaximiseBox)
@@ -236,6 +417,37 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
+}
+
+TEST_F(FormsTest, ArrowKeysMoveRoundTheRadioButtonsAndCheckTheOneReached)
+{
+    GroupDialog dialog;
+    dialog.Radios[0]->SetChecked(true);
+    dialog.log.clear();
+    dialog.SetActiveControl(dialog.Radios[0]);
+    // The third move goes round from the last button to the first, the fourth back again.
+    const struct {
+        Qt::Key key;
+        std::size_t reached;
+        const char* checked;
+    } moves[] = {
+        { Qt::Key_Down, 1, "010" },
+        { Qt::Key_Right, 2, "001" },
+        { Qt::Key_Down, 0, "100" },
+        { Qt::Key_Up, 2, "001" },
+        { Qt::Key_Left, 1, "010" },
+    };
+    ASSERT_TRUE(run(dialog, [&] {
+        for (const auto& move : moves) {
+            ui::pressKey(move.key);
+            EXPECT_EQ(QApplication::focusWidget(), dialog.Radios[move.reached]);
+            EXPECT_EQ(dialog.checked(), move.checked);
+        }
+        ui::pressKey(Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dialog.log,
+        (Log { "activate:1", "radio1:010", "radio2:001", "radio0:100", "radio2:001", "radio1:010",
+            "cancel:2", "close" }));
 }
 
 TEST(Controls, TextGettersGiveAtMost255Characters)
@@ -450,6 +662,58 @@
     EXPECT_EQ(memoChanged.count(), 1);
 }
 
+TEST(Controls, SetCheckedUnchecksTheGroupAndMovesTheTabStop)
+{
+    GroupDialog dialog;
+    const auto isTabStop = [](const TRadioButton* radio) {
+        return (radio->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    dialog.Radios[0]->SetChecked(true);
+    EXPECT_TRUE(isTabStop(dialog.Radios[0]));
+    dialog.Radios[2]->SetChecked(true);
+    EXPECT_FALSE(isTabStop(dialog.Radios[0]));
+    EXPECT_TRUE(isTabStop(dialog.Radios[2]));
+    EXPECT_EQ(dialog.log, (Log { "radio0:100", "radio2:001" }));
+    dialog.log.clear();
+    // Values the buttons already have.
+    dialog.Radios[2]->SetChecked(true);
+    dialog.Radios[0]->SetChecked(false);
+    EXPECT_EQ(dialog.checked(), "001");
+    // Unchecking is stored, though it leaves the group without a checked button, and it runs no
+    // handler.
+    dialog.Radios[2]->SetChecked(false);
+    EXPECT_EQ(dialog.checked(), "000");
+    EXPECT_FALSE(isTabStop(dialog.Radios[2]));
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST(Controls, AClickChecksARadioButtonOnce)
+{
+    GroupDialog dialog;
+    dialog.Radios[1]->click();
+    dialog.Radios[1]->click(); // checked already: stays so, and the handler does not run
+    EXPECT_EQ(dialog.checked(), "010");
+    dialog.Radios[0]->click();
+    EXPECT_EQ(dialog.log, (Log { "radio1:010", "radio0:100" }));
+}
+
+TEST(Controls, RadioButtonsOfDifferentParentsAreSeparateGroups)
+{
+    TForm form(TForm::Kind::Dialog, 200, 100);
+    auto* left = new TPanel(&form, 0, 0, 100, 100);
+    auto* right = new TPanel(&form, 100, 0, 100, 100);
+    auto* leftFirst = new TRadioButton(left, 4, 4, 89, 17, "a");
+    auto* leftSecond = new TRadioButton(left, 4, 24, 89, 17, "b");
+    auto* rightFirst = new TRadioButton(right, 4, 4, 89, 17, "c");
+    leftFirst->SetChecked(true);
+    rightFirst->SetChecked(true);
+    EXPECT_TRUE(leftFirst->Checked());
+    leftSecond->SetChecked(true);
+    EXPECT_FALSE(leftFirst->Checked());
+    EXPECT_TRUE(leftSecond->Checked());
+    EXPECT_TRUE(rightFirst->Checked());
+}
+
 TEST(Controls, StockButtonsAndGlyphs)
 {
     TForm form(TForm::Kind::Dialog, 100, 100);
